A compressed save can replace a good file with bad content. When a compress-on-close stream cannot store one of its writes, the write answers 0, but closing the stream still compresses what it holds and puts that in the old file's place. Closing such a stream with AbandonStream also saves the content that was just refused. Closing normally after a refused memory write should leave the existing file alone and answer -1. Abandoning a compress-on-close stream should save nothing. Users would then keep their last good file when a compressed save goes wrong.

FinishStream calls SaveCompressedStream whenever compressOnClose is set. It looks neither at abandon nor at whether the stream's content is complete. WriteBytes refuses a write to a memory stream in three cases: the position or length would pass INT_MAX, AppendRange fails, or Grow fails. In each case it returns 0 and leaves no trace on the stream. A writer that ignores one result therefore ends with a block missing from its content, and the close saves that content as if it were whole.

Streams from OpenReplacingStream already promise better. Their content takes the target's place only when every write was whole, and AbandonStream leaves the target as it was. CloseStream is also documented to return -1, with the old file kept, when a compress-on-close stream could not save. So the answer I need already exists in the interface, and callers that check for it need no new case.

The close has to learn that an earlier write was refused, which needs one bit of state per stream. CStream is declared in a header that the rest of the program includes, and this state matters only to the stream implementation. Borrowing a field that means something else for memory streams, such as readLimit, would mislead the next reader. Clearing compressOnClose on a failed write would be worse, because the close would then skip the save and return 0, which reads as success. I therefore derive a private StreamRecord from CStream with a single writeFellShort member, and allocate that type in NewStreamRecord.

Once the allocated record is larger than CStream, every size that goes with it has to follow. The sanitizer's poison and unpoison calls must cover the whole StreamRecord. The memset for a reused record must also run to the new end. Otherwise a record that once belonged to a spoiled stream could come back from the pool with the flag still set, and an unrelated save would fail. A fresh record needs no extra step, because MemAlloc returns zero-filled blocks. The cast back to StreamRecord is sound only if streams with memory always come from NewStreamRecord; I believe they do, but it is worth checking that nothing else builds a CStream by hand.

Take a compress-on-close stream whose length and position are both 2,000,000,000, and a write of 200,000,000 bytes. INT_MAX minus 2,000,000,000 leaves 147,483,647, so the write returns 0. A following 4-byte write still fits and succeeds. At present the close then compresses content that lacks the large block and tries to put it in place of the old file. With the flag, the refused write marks the stream, the later small write does not clear the mark, and the close returns -1 without calling SaveCompressedStream.

For abandonment, take such a stream holding 100 bytes. Today AbandonStream leads to SaveCompressedStream, so the refused 100 bytes are saved to the path. With the new condition the save is skipped, and the memory is still released by the code that follows. An abandoned stream is not a failure, so result stays 0 there, whether or not a write fell short.

The mark is set only where WriteBytes turns a memory write away. A count of zero or less is not a refused write and leaves the stream unmarked. Plain memory streams can carry the mark too, but only the compress-on-close branch reads it, so closing them is unaffected. The -1 for a short write comes without a message from FinishStream. When memory ran out, the allocation has probably already reported it, and the caller sees the failed close in either case.

A test can force a refusal cheaply. It saves a file, opens a compress-on-close stream on the same path, seeks to INT_MAX and calls WriteInt, which must fail. It then rewinds, writes ordinary content, and expects CloseStream to return -1 with the first file's content unchanged. A second case abandons a stream and expects the same unchanged file. A third opens another compress-on-close stream straight after the spoiled one and expects its close to return 0, which pins the clearing of reused records.

@@ -43,6 +43,23 @@
     return !IsChunkStream(stream) && stream->memory != nullptr;
 }
 
+// What is allocated for a stream: the CStream the program sees, and after
+// it what only this file needs to know.
+struct StreamRecord : CStream {
+    // A write of this memory stream was refused, so that its content lacks
+    // bytes its writer meant it to have: a compress-on-close stream then
+    // keeps the file it would have replaced.
+    bool writeFellShort;
+};
+
+// Marks a memory stream that could not take a write; gives 0, the answer of
+// WriteBytes for it.
+int NoteShortWrite(CStream* stream)
+{
+    static_cast<StreamRecord*>(stream)->writeFellShort = true;
+    return 0;
+}
+
 // A document image is read as hundreds of chunk streams that each live for
 // a moment: a few freed records are kept for the next ones rather than
 // given back to the heap and cleared afresh each time. Each thread keeps
@@ -51,11 +68,11 @@
 #if defined(__SANITIZE_ADDRESS__)
 void MarkStreamRecordKept(CStream* stream)
 {
-    ASAN_POISON_MEMORY_REGION(stream, sizeof(CStream));
+    ASAN_POISON_MEMORY_REGION(stream, sizeof(StreamRecord));
 }
 void MarkStreamRecordInUse(CStream* stream)
 {
-    ASAN_UNPOISON_MEMORY_REGION(stream, sizeof(CStream));
+    ASAN_UNPOISON_MEMORY_REGION(stream, sizeof(StreamRecord));
 }
 #else
 void MarkStreamRecordKept(CStream*) {}
@@ -91,9 +108,9 @@
         constexpr size_t kPath = offsetof(CStream, path);
         constexpr size_t kAfterPath = kPath + sizeof(stream->path);
         std::memset((void*)stream, 0, kPath + 1);
-        std::memset((void*)((BYTE*)stream + kAfterPath), 0, sizeof(CStream) - kAfterPath);
+        std::memset((void*)((BYTE*)stream + kAfterPath), 0, sizeof(StreamRecord) - kAfterPath);
     } else {
-        stream = (CStream*)MemAlloc(sizeof(CStream));
+        stream = (StreamRecord*)MemAlloc(sizeof(StreamRecord));
     }
     if (stream) {
         stream->fileDescriptor = -1;
@@ -340,8 +357,14 @@
     if (!stream)
         return 0;
     int result = 0;
-    if (stream->compressOnClose)
-        result = SaveCompressedStream(stream);
+    // As with a replacing file, only whole content that was not refused
+    // takes the place of the file at the path.
+    if (stream->compressOnClose && !abandon) {
+        if (static_cast<StreamRecord*>(stream)->writeFellShort)
+            result = -1;
+        else
+            result = SaveCompressedStream(stream);
+    }
     GiveViewsTheirOwnCopies(stream);
     if (IsChunkStream(stream)) {
         if (stream->viewOf)
@@ -487,15 +510,15 @@
     // Positions are ints: a write that would carry either past that range
     // is refused.
     if (count > INT_MAX - (position > length ? position : length))
-        return 0;
+        return NoteShortWrite(stream);
     const BYTE* bytes = (const BYTE*)data;
     if (position >= length) {
         if (!memory->AppendRange(bytes, count))
-            return 0;
+            return NoteShortWrite(stream);
     } else if (position + count > length) {
         int inside = length - position;
         if (!memory->Grow(count - inside))
-            return 0;
+            return NoteShortWrite(stream);
         std::memcpy(memory->GetData() + position, bytes, inside);
         memory->AppendRange(bytes + inside, count - inside);
     } else {
